The import tests check the summary for three lists, and none of those puts a word into either group of six letters or into the group of seven letters with no letter twice. None adds exactly one word either, so the singular heading goes unchecked. Please cover all nine groups, checking the count shown, the summary, and the group and slot where the word is stored. Also cover a list filling every group at once and then offered again, a long list imported to its end, and a retry in the same dialog after a failed write. Expected summaries should be readable without counting positions.

The expected summary text comes from Summary, which takes a total and a vector of numbers whose meaning is their position. The three calls pass totals of 4, 3 and 2, with the vectors {1, 0, 0, 0, 2, 0, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 0, 0} and {0, 1, 1, 0, 0, 0, 0, 0, 0}. In all three, the sixth, seventh and eighth numbers are zero. Those are the two groups of six letters and the group of seven letters with no letter twice.

So a program that files garden in the wrong group passes these checks as long as it handles the shorter words well. The branch for one word in Summary has the same problem: it chooses between "word" and "words", but no call passes a total of 1. The singular heading is written down as an expectation and then never compared with anything.

The positional vector is also awkward to use. The import test needs a comment to explain that the 2 stands for apple and seven. The total is given separately from the vector, so the two can disagree. A shorter vector simply produces fewer lines. With nine more cases I would be writing nine rows of mostly zeros, and a misplaced 1 in such a row is hard to see in review.

I therefore give the groups names in an enum and keep one table with the label the summary shows and a sample word for each. Expected counts become a map from group to number, where a group left out means zero. Summary adds up the total itself and walks the table, so it always gives nine lines in the same order as now.

CWordRule::DescribeGroup and CWordRule::GroupOf could supply the labels and the groups, which would be shorter. I decide against that because the expectation would then come from the rule under test: a wrong label or a wrong group would appear on both sides and still match. The labels stay literal text in the test, and the sample words are assigned to their groups by hand. From the dictionary I take only GroupKeyAt, to ask for the stored counts, and GROUP_COUNT, for a compile-time check that the table is complete.

Take garden as an example. Its six letters all differ, so the heading must be "Added 1 word to the dictionary:" and the line "6 letters, no letter twice: 1", with 0 on the other eight lines. Today that needs Summary(1, {0, 0, 0, 0, 0, 1, 0, 0, 0}), and nobody writes it. With named groups the expectation is {{SixDistinct, 1}}, and the same text follows from it.

For seven, apple, cat and example, the present call passes 4 and the nine numbers. The named form is {{Three, 1}, {FiveRepeating, 2}, {SevenRepeating, 1}}, whose sum is 4, so the expected text stays the same character for character. The other two calls translate in the same way: lynx, tree and zebra give one each in FourDistinct, FourRepeating and FiveDistinct, and lynx and tree give one each in the first two of those.

The summary is only what the dialog says, so I also check what reached the dictionary. ExpectStored compares GetCount for all nine groups, and that includes the groups that must stay empty. The parameterised test then reads the word back from its slot with GetWord. The fixture already stores plum, which has four different letters, so lynx belongs in slot 2 of its group, while every other sample word belongs in slot 1. The test works this out by raising the expected count rather than treating lynx as a special case.

One word per case shows that each group is right by itself, but not that they work together. A further test lists the nine sample words from the last group to the first, after ab and elephant, which lie just outside the allowed lengths of 3 to 7. The count must be "9 words", and ListWords must return the words by group, with plum before lynx. Opening the dialog on the same list again must then show "No new words" with Import disabled, and leaving it must keep the file's bytes.

The long list has so far served only the cancelled import. Letting it finish is worthwhile, because it covers a read in which progress is reported, followed by one large write. Its words are three free letters followed by x and y, 17576 in all. A word has no letter twice only when its first three letters differ from each other and from x and y, which gives 24 * 23 * 22 = 12144. The remaining 5432 repeat a letter. The last line is zzzxy, so that word must be in slot 5432 of the repeating group, and RenameWatch must report a single rename.

The failed write needs a counterpart as well. The test for it ends with Escape, so the player's second attempt is never made. FullDisk has Free, which lets the same dialog continue: Return fails and the warning is answered, the file still has its earlier bytes, Import is still enabled, the disk gets room, and Return is pressed again. The result must be IDOK, a summary for cat and apple, and one rename, since the failed attempt stops before its file is moved into place.

The order of steps matters in that test, because the second Return is sent from inside the action of the first dialog step. The warning and the summary are queued in the order in which they appear, and Press waits until the window is active again. For the list offered twice, I finish the first dialog and its answerer before creating the second pair. Otherwise a step waiting for the same caption could be taken by the first dialog while it is closing.

Opening the default list, checking the count, pressing Return and answering the summary is the same sequence in the group test and the combined one, so it goes into the fixture as ImportTheDefaultList. The tests that do something else within the dialog keep their own steps and share only AnswerSummary. That function also fixes the caption, the icon and the single OK button in one place, with the same values the three present calls pass.

No program code has to change, and no existing check becomes weaker. The import test keeps its rename count and its word order, and gains the stored counts. The one assumption I rely on is that the summary prints large numbers without a thousands separator. The count field shows "17576 words" in the test for cancelling, so this is probably true, and the long import pins it down.

@@ -1,6 +1,7 @@
 // Dictionary: Import Word List over a private dictionary and a private folder of word lists,
 // driven with real keys and clicks: the count before anything is written, the import in one
-// write with its summary, Cancel while it reads, a failed write, and the file chooser.
+// write with its summary, the group each word goes to, Cancel while it reads, a failed write and
+// the import tried again after it, and the file chooser.
 #include "CDefaultWordList.h"
 #include "CImportWordListDlg.h"
 #include "CWordDictionary.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/inotify.h>
@@ -118,21 +120,80 @@
     ASSERT_EQ(field->text(), path);
 }
 
-// Builds the text expected in the message box after an import. The numbers in perGroup follow the
-// order of the names below, so there may be at most nine of them, and their sum should be added.
-QString Summary(int added, const std::vector<int>& perGroup)
-{
-    const char* groups[] = {
-        "3 letters", "4 letters, no letter twice", "4 letters, some letter twice", "5 letters, no letter twice",
-        "5 letters, some letter twice", "6 letters, no letter twice", "6 letters, some letter twice",
-        "7 letters, no letter twice", "7 letters, some letter twice",
-    };
+// The dictionary's word groups, numbered as CWordDictionary::GroupKeyAt takes them: by length, and
+// from four letters on by whether a letter comes twice.
+enum WordGroup {
+    Three,
+    FourDistinct,
+    FourRepeating,
+    FiveDistinct,
+    FiveRepeating,
+    SixDistinct,
+    SixRepeating,
+    SevenDistinct,
+    SevenRepeating,
+};
+
+// One group: a name for the test, the group, its line in the summary and a word that belongs there.
+struct GroupRow {
+    const char* name;
+    WordGroup group;
+    const char* label;
+    const char* word;
+};
+
+// In the order of the summary. Labels and words are written out here and not asked of the program,
+// whose rule they are to check.
+const GroupRow kGroups[] = {
+    {"Three", Three, "3 letters", "cat"},
+    {"FourDistinct", FourDistinct, "4 letters, no letter twice", "lynx"},
+    {"FourRepeating", FourRepeating, "4 letters, some letter twice", "tree"},
+    {"FiveDistinct", FiveDistinct, "5 letters, no letter twice", "zebra"},
+    {"FiveRepeating", FiveRepeating, "5 letters, some letter twice", "apple"},
+    {"SixDistinct", SixDistinct, "6 letters, no letter twice", "garden"},
+    {"SixRepeating", SixRepeating, "6 letters, some letter twice", "banana"},
+    {"SevenDistinct", SevenDistinct, "7 letters, no letter twice", "kitchen"},
+    {"SevenRepeating", SevenRepeating, "7 letters, some letter twice", "example"},
+};
+static_assert(std::size(kGroups) == CWordDictionary::GROUP_COUNT, "a row for every group");
+
+// Words per group; a group that is left out has none.
+using GroupCounts = std::map<WordGroup, int>;
+
+int CountIn(const GroupCounts& counts, WordGroup group)
+{
+    const auto at = counts.find(group);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// Builds the text expected in the message box after an import that added these words.
+QString Summary(const GroupCounts& added)
+{
+    int total = 0;
+    for (const auto& entry : added)
+        total += entry.second;
     // One word takes the singular. The line break here and the one before each group together
     // leave an empty line under the heading.
-    QString text = QStringLiteral("Added %1 %2 to the dictionary:\n").arg(added).arg(added == 1 ? "word" : "words");
-    for (std::size_t group = 0; group < perGroup.size(); ++group)
-        text += QStringLiteral("\n%1: %2").arg(QLatin1String(groups[group])).arg(perGroup[group]);
+    QString text = QStringLiteral("Added %1 %2 to the dictionary:\n").arg(total).arg(total == 1 ? "word" : "words");
+    for (const GroupRow& row : kGroups)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(row.label)).arg(CountIn(added, row.group));
     return text;
+}
+
+// Queues the step that expects the summary of a finished import and closes it with OK.
+void AnswerSummary(ModalAnswerer& answers, const GroupCounts& added)
+{
+    answers.MessageBox(kCaption, Summary(added), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Compares the count of every group in the dictionary file, so that a word filed in a wrong group
+// shows in two of them.
+void ExpectStored(const GroupCounts& expected)
+{
+    const CWordDictionary dictionary;
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(dictionary.GetCount(CWordDictionary::GroupKeyAt(row.group)), CountIn(expected, row.group))
+            << row.label;
 }
 
 class ImportWordListDlgTest : public DialogTest {
@@ -181,6 +242,22 @@
     }
 
     std::string DictionaryBytes() const { return ReadBytes(m_home.DictionaryPath()); }
+
+    // Opens the dialog on the default list, checks the count it shows, imports with Return and
+    // answers the summary. Dialog and answerer are gone when it returns, so a test may open
+    // another dialog afterwards.
+    void ImportTheDefaultList(const QString& count, const GroupCounts& added) const
+    {
+        CImportWordListDlg dlg;
+        ModalAnswerer answers;
+        answers.Dialog(kCaption, [&count](QWidget* window) {
+            EXPECT_EQ(CountShown(window), count);
+            ModalAnswerer::Press(window, Qt::Key_Return);
+        });
+        AnswerSummary(answers, added);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(answers.AllAnswered());
+    }
 
     // The dictionary as SetUp left it, for tests that must not change it.
     std::string m_before;
@@ -250,16 +327,69 @@
         EXPECT_EQ(CountShown(window), "4 words");
         ModalAnswerer::Press(window, Qt::Key_Return);
     });
-    // The 1 in front is cat. The 2 stands for apple and seven, five letters with p or e repeated,
-    // and the last 1 for example, seven letters with e repeated.
-    answers.MessageBox(kCaption, Summary(4, {1, 0, 0, 0, 2, 0, 0, 0, 1}),
-                       QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+    // Apple and seven repeat p and e, and example repeats e.
+    AnswerSummary(answers, {{Three, 1}, {FiveRepeating, 2}, {SevenRepeating, 1}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(watch.Renames(), 1);
     // The words come back by group and not in the order they were added: plum was stored first but
     // follows the three-letter cat.
     EXPECT_EQ(CWordDictionary().ListWords(), (std::vector<CString> {"cat", "plum", "apple", "seven", "example"}));
+    // The stored counts are those of the summary, and plum besides.
+    ExpectStored({{Three, 1}, {FourDistinct, 1}, {FiveRepeating, 2}, {SevenRepeating, 1}});
+}
+
+// A list of one word for each group in turn, so that no other word can hide a wrong group.
+class ImportGroupTest : public ImportWordListDlgTest, public ::testing::WithParamInterface<GroupRow> {};
+
+TEST_P(ImportGroupTest, AWordIsCountedReportedAndFiledInItsOwnGroup)
+{
+    const GroupRow& row = GetParam();
+    List("american-english-small", std::string(row.word) + "\n");
+    ImportTheDefaultList("1 word", {{row.group, 1}});
+
+    // Plum is there from SetUp, so lynx goes to the second slot of their group and every other
+    // word to the first slot of its own.
+    GroupCounts stored {{FourDistinct, 1}};
+    const int slot = ++stored[row.group];
+    ExpectStored(stored);
+    EXPECT_EQ(CWordDictionary().GetWord(CWordDictionary::GroupKeyAt(row.group), slot, "").str(), row.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ImportGroupTest, ::testing::ValuesIn(kGroups), RowName());
+
+TEST_F(ImportWordListDlgTest, AListForEveryGroupFillsThemAllAndHoldsNothingNewTheSecondTime)
+{
+    // The first two words are one letter too short and one too long for any group. The others run
+    // from the last group to the first, so the order of the list is not that of the groups.
+    std::string lines = "ab\nelephant\n";
+    GroupCounts added;
+    for (auto row = std::rbegin(kGroups); row != std::rend(kGroups); ++row) {
+        lines += std::string(row->word) + "\n";
+        added[row->group] = 1;
+    }
+    List("american-english-small", lines);
+    ImportTheDefaultList("9 words", added);
+
+    GroupCounts stored = added;
+    ++stored[FourDistinct]; // plum
+    ExpectStored(stored);
+    EXPECT_EQ(CWordDictionary().ListWords(),
+              (std::vector<CString> {"cat", "plum", "lynx", "tree", "zebra", "apple", "garden", "banana", "kitchen",
+                                     "example"}));
+
+    // The same list in a new dialog: every word that could be added is stored by now.
+    const std::string imported = DictionaryBytes();
+    CImportWordListDlg again;
+    ModalAnswerer answers;
+    answers.Dialog(kCaption, [](QWidget* window) {
+        EXPECT_EQ(CountShown(window), "No new words");
+        EXPECT_FALSE(Button(window, IDC_IMPORT)->isEnabled());
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(DictionaryBytes(), imported);
 }
 
 // One way to stop a running import: a name for the test and the action on the dialog.
@@ -312,6 +442,29 @@
                                                       }}),
                          RowName());
 
+// The list of the cancelled imports, left to run to its end.
+TEST_F(ImportWordListDlgTest, ALongListIsFiledToItsLastWordInOneWrite)
+{
+    const QString list = LongList();
+    const RenameWatch watch(m_home.DictionaryPath().parent_path(), "Lexigrid.dct");
+    CImportWordListDlg dlg;
+    ModalAnswerer answers;
+    answers.Dialog(kCaption, [&](QWidget* window) {
+        TypeList(window, list);
+        ASSERT_EQ(CountShown(window), "17576 words");
+        ModalAnswerer::Press(window, Qt::Key_Return);
+    });
+    // No letter comes twice when the three free letters differ from each other and from x and y:
+    // 24 * 23 * 22 = 12144 words. The other 17576 - 12144 = 5432 repeat one.
+    AnswerSummary(answers, {{FiveDistinct, 12144}, {FiveRepeating, 5432}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(answers.AllAnswered());
+    EXPECT_EQ(watch.Renames(), 1);
+    ExpectStored({{FourDistinct, 1}, {FiveDistinct, 12144}, {FiveRepeating, 5432}});
+    // The last line of the list repeats z, so it takes the last slot of its group.
+    EXPECT_EQ(CWordDictionary().GetWord(CWordDictionary::GroupKeyAt(FiveRepeating), 5432, "").str(), "zzzxy");
+}
+
 TEST_F(ImportWordListDlgTest, AFailedWriteIsReportedAsEverySaveIsAndTheDialogStaysOpen)
 {
     List("american-english-small", "cat\napple\n");
@@ -338,6 +491,32 @@
     EXPECT_EQ(DictionaryBytes(), m_before);
 }
 
+TEST_F(ImportWordListDlgTest, AfterAFailedWriteTheSameDialogImportsOnceTheDiskHasRoom)
+{
+    List("american-english-small", "cat\napple\n");
+    FullDisk disk;
+    const RenameWatch watch(m_home.DictionaryPath().parent_path(), "Lexigrid.dct");
+    CImportWordListDlg dlg;
+    ModalAnswerer answers;
+    answers.Dialog(kCaption, [&](QWidget* window) {
+        // Returns once the warning has been answered.
+        ModalAnswerer::Press(window, Qt::Key_Return);
+        EXPECT_EQ(DictionaryBytes(), m_before);
+        EXPECT_TRUE(Button(window, IDC_IMPORT)->isEnabled());
+        disk.Free();
+        ModalAnswerer::Press(window, Qt::Key_Return);
+    });
+    answers.MessageBox("Lexigrid", FullDisk::Message("The imported words", m_home.DictionaryPath()),
+                       QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+    AnswerSummary(answers, {{Three, 1}, {FiveRepeating, 1}});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(answers.AllAnswered());
+    // The first attempt failed at its rename, so only the second one put a file in place.
+    EXPECT_EQ(watch.Renames(), 1);
+    ExpectStored({{Three, 1}, {FourDistinct, 1}, {FiveRepeating, 1}});
+    EXPECT_EQ(CWordDictionary().ListWords(), (std::vector<CString> {"cat", "plum", "apple"}));
+}
+
 // The chooser's answer is the file's name as bytes, in any script.
 class BrowseTest : public ImportWordListDlgTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -408,8 +587,7 @@
     });
     // Each word falls into its own group: lynx has four different letters, tree has e twice, and
     // zebra has five different letters.
-    answers.MessageBox(kCaption, Summary(3, {0, 1, 1, 1, 0, 0, 0, 0, 0}), QMessageBox::Information, QMessageBox::Ok,
-                       QMessageBox::Ok);
+    AnswerSummary(answers, {{FourDistinct, 1}, {FourRepeating, 1}, {FiveDistinct, 1}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(dlg.m_file, (Lists() / "s\xC5\x82owa-\xC5\x82.txt").string());
@@ -447,8 +625,7 @@
         EXPECT_EQ(CountShown(window), "2 words") << "the byte under the mark is the one it was";
         ModalAnswerer::Press(window, Qt::Key_Return);
     });
-    answers.MessageBox(kCaption, Summary(2, {0, 1, 1, 0, 0, 0, 0, 0, 0}), QMessageBox::Information, QMessageBox::Ok,
-                       QMessageBox::Ok);
+    AnswerSummary(answers, {{FourDistinct, 1}, {FourRepeating, 1}});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(answers.AllAnswered());
     EXPECT_EQ(dlg.m_file, (Lists() / "caf\xE9-list.txt").string());
